The tests for GBK text check the two converters, but `decodeUtf8`, `appendUtf8` and `isLeadByte` are only exercised through them, if at all. A wrong sequence length, an accepted surrogate or a shifted lead-byte boundary could go unnoticed, although glyph collection, rebasing and the text renderer rely on the lead-byte rule.

Please test these three functions directly. Cover the code points where the UTF-8 length changes, malformed sequences, a valid character that GBK cannot hold, and the lead-byte limits. The texts that already round-trip should also be walked character by character in both encodings. Existing checks must stay.

The existing checks look at `utf8ToGbk` and `gbkToUtf8` from the outside: text goes in, and bytes or an error message come out. `GbkText.h` also declares `decodeUtf8`, `appendUtf8` and `isLeadByte`, and these have contracts of their own. `decodeUtf8` returns the sequence length and sets a code point, or returns 0 for text that is not valid UTF-8. `appendUtf8` goes the other way, and `isLeadByte` decides whether a GBK character takes one byte or two.

Testing them only through the converters is weak because a converter can refuse text for more than one reason. Take `"\xED\xA0\x80"`, the encoded surrogate. The present line only expects `utf8ToGbk` to fail. If `decodeUtf8` wrongly returned 3 with code point 0xD800, the conversion would probably still fail, because GBK has no such character, and the check would pass. With a direct call the expected length is 0, so a return value of 3 fails the test. The overlong `"\xC0\xAF"` gets the same direct check. It matters for a different reason, since a lax decoder would read it as an ordinary slash.

For the valid side I want a table of code points at the places where the encoding changes shape: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF. I add 0xD7FF and 0xE000 because they sit directly on either side of the surrogates, so a range test that is one too wide would reject one of them. Each row holds the expected bytes. If I only encoded and decoded again, a matching mistake in both functions could cancel out, and the explicit bytes rule that out.

Each row starts from the string `"x"` and appends to it. That one character settles two further points: `appendUtf8` has to append instead of overwriting, and `decodeUtf8` has to honour its offset argument, since the sequence begins at index 1. For 0x800 the text must become `"x\xE0\xA0\x80"`, and decoding at offset 1 must give length 3 and code point 0x800.

The round-trip table is the right place to check that the two encodings agree on where characters begin. For each text I step through the UTF-8 with `decodeUtf8`, rebuild it with `appendUtf8`, and move a second offset through the GBK bytes by two when `isLeadByte` holds and by one otherwise. With `"中文"`, the present checks compare the complete results only. The walk takes two steps, the UTF-8 offset going 0, 3, 6 and the GBK offset 0, 2, 4, and the latter must end exactly at the size of the GBK text. For the text with an embedded NUL, both offsets advance by one, three times.

That walk needs care so that a broken helper gives a clean failure. A length of 0 would loop forever, so it has to be an `ASSERT_GT` before the offset moves. The GBK offset also needs an `ASSERT_LT` before the byte is read, otherwise a wrong step could index beyond the string. An empty text never enters the loop, and the rebuilt string and the offset are then empty and 0, as they should be.

The failure cases need a counterpart that succeeds. The emoji in `"ok 😀"` starts at offset 3, is four bytes long and is U+1F600. GBK cannot hold it, but it is valid UTF-8, so `decodeUtf8` must return 4 there. This keeps "not valid UTF-8" separate from "not in GBK". Next to it, the malformed list covers a cut-off sequence, a bad second byte, a lone continuation byte, two overlong forms, a surrogate and a value above 0x10FFFF. I leave the code point unchecked for these, because the declaration promises only the 0 return.

`isLeadByte` is easy to misread beside the converter. It is true for any byte of 0x80 or more, while `gbkToUtf8` refuses 0x80 and 0xFF as lone bytes. Someone could take that for an inconsistency and narrow the function, which would change how the code that steps through GBK bytes moves. Putting 0x00, 0x7F, 0x80 and 0xFF right after the refusal loop records that the difference is intended.

I considered a separate test file for the helpers, but they share a header with the converters, and the walk reuses the round-trip table. The new code uses `size_t` and `uint32_t` directly, so it should include `<cstddef>` and `<cstdint>` itself. The opening comment also has to mention the helpers. No production code needs to change, because the expectations follow from the declared contracts.

@@ -2,10 +2,14 @@
  * Checks the UTF-8 to GBK converters in both directions. Text that converts must come back byte
  * for byte. Text that cannot convert must fail with a message that names the character or the byte
  * offset at fault. Each converter returns a Result whose message is only read when ok() is false.
+ * The helpers that step through text, decodeUtf8, appendUtf8 and isLeadByte, are also checked
+ * directly, because a converter can refuse a text for another reason than the helper's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,34 @@
 
 using namespace vanta;
 using ::testing::HasSubstr;
+
+TEST(GbkText, CodePointsKeepTheirUtf8FormAtTheLimits) {
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change in sequence length, both neighbours of the surrogates, and the
+    // highest code point.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.utf8);
+        uint32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(text, 1, codePoint), c.utf8.size());
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+}
 
 TEST(GbkText, RoundTripsAsciiChineseAndLatin1) {
     struct Case {
@@ -36,6 +68,20 @@
         const Result<std::string> back = gbkToUtf8(*gbk);
         ASSERT_TRUE(back.ok()) << back.message();
         EXPECT_EQ(*back, c.utf8);
+        // Stepping through both forms one character at a time must reach both ends together.
+        std::string rebuilt;
+        size_t gbkAt = 0;
+        for (size_t i = 0; i < c.utf8.size();) {
+            uint32_t codePoint = 0;
+            const size_t length = decodeUtf8(c.utf8, i, codePoint);
+            ASSERT_GT(length, 0u) << c.utf8;
+            ASSERT_LT(gbkAt, c.gbk.size()) << c.utf8;
+            appendUtf8(rebuilt, codePoint);
+            gbkAt += isLeadByte(static_cast<unsigned char>(c.gbk[gbkAt])) ? 2 : 1;
+            i += length;
+        }
+        EXPECT_EQ(rebuilt, c.utf8);
+        EXPECT_EQ(gbkAt, c.gbk.size()) << c.utf8;
     }
 }
 
@@ -58,6 +104,15 @@
     EXPECT_EQ(broken.message(), "The text is not valid UTF-8 at byte offset 2");
     EXPECT_FALSE(utf8ToGbk("\xED\xA0\x80").ok());  // an encoded surrogate
     EXPECT_FALSE(utf8ToGbk("\xC0\xAF").ok());      // an overlong form
+
+    // The emoji is valid UTF-8 although GBK cannot hold it; the malformed sequences are not.
+    uint32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8("ok 😀", 3, codePoint), 4u);
+    EXPECT_EQ(codePoint, 0x1F600u);
+    const std::vector<std::string> malformed = {
+        "\xC3", "\xC3(", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bad : malformed)
+        EXPECT_EQ(decodeUtf8(bad, 0, codePoint), 0u) << ::testing::PrintToString(bad);
 }
 
 TEST(GbkText, InvalidGbkIsRefusedAtItsOffset) {
@@ -79,4 +134,10 @@
         ASSERT_FALSE(utf8.ok());
         EXPECT_EQ(utf8.message(), c.message);
     }
+    // isLeadByte only looks at the high bit, so it also holds for 0x80 and 0xFF, which the
+    // converter refuses.
+    EXPECT_FALSE(isLeadByte(0x00));
+    EXPECT_FALSE(isLeadByte(0x7F));
+    EXPECT_TRUE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0xFF));
 }
